Several benchmarks go round a set of answers, such as typed letters, page keys or filter names, but report them as one. When an answer reaches its limit, the failure only says that an answer took too long. It does not say which answer, how long it took, or whether it was slow once or every time. A failure should name each answer that was too slow, its longest time, how often it was too slow, and the limit. A passing result should name the slowest answer and say how many of the set were timed. Limits and `slowest_ms` must keep their meaning.

`AnswerTimer` reduces a whole benchmark to one number. Its `answer` takes a callable, times it and folds the duration into `m_slowest` with `std::max`. The destructor writes that maximum to the `slowest_ms` counter and calls `SkipWithError` when it reaches `m_limit`. Nothing records which call produced the maximum, so the information is already gone when the result is reported.

That would be fine if every benchmark timed one thing, but many rotate. `BM_SearchTitles` walks through the 28 characters of `kLetters`, `BM_SearchKeys` through the seven in `kKeyLetters`, `BM_WindowPageKeys` through five key presses, and the filter benchmarks through two or three names. These answers do not cost the same, because a letter that begins many titles produces more rows than one that begins few. The file already treats every single answer as subject to the limit, so a failure should point at a single answer too.

Suppose that in `BM_SearchTitles` the letter "t", at index 19, takes 61.3 ms on three of its twelve turns and every other letter stays under 50 ms. Today `m_slowest` ends at 0.0613, and the error is the fixed text "an answer took longer than its limit". The 61.3 is only in the counter, and as far as I know the console reporter prints only the message for a run marked with an error. Whoever reads the failure then has neither the letter nor the time.

With the new code the same run fails with: every answer must take less than 50.0 ms: "t" took up to 61.3 ms (3 of 12 times too slow). If "s" had also reached 52 ms once, it would follow "t" in the same message. The count matters as much as the name: one slow turn in twelve suggests a disturbance on the machine, while twelve in twelve suggests a slow search.

For a passing example, take `BM_WindowListFilter`, whose two answers are "A list" and "Every song". If the first peaks at 4.0 ms and the second at 9.0 ms, `slowest_ms` is 9 today with no hint of which filter it belongs to. In future the counter is still 9, and the label beside it reads: slowest "Every song", 2 of 2 answers timed.

The second half of that label covers a quieter gap. The library chooses the number of iterations, and nothing makes it at least as large as the set. `BM_WindowSafeModeResort` goes through 26 letters with a limit of 100 ms, so a short run could well end before "z" has had a turn. Showing how many answers were timed makes partial coverage visible. I do not fail the benchmark for it, because a short run is a legitimate choice by the person running it.

I pass each answer by index instead of by name. The timer receives all the names when it is constructed, and `answer` gets the position of the current turn. Looking up a string in a map on each call would be handier, but the library's own clock keeps running between answers, so that lookup would leak into the reported time of the quickest benchmarks. Indexing a vector, one `std::max` and two counter updates are negligible, and they all happen after the second clock reading, so they never count towards the answer itself.

Another option is to register one benchmark per letter or filter through the library's arguments. That would give a row for each, but it would change the benchmark names, which someone may filter on or compare between runs, and it would open a window for each of 28 letters. It would also change what is measured, because the window benchmarks deliberately move from one state to the next: the page key sequence only makes sense as a sequence.

The form `AnswerTimer timer(state)` and the one with only a limit stay available, and so does `answer` with just a callable. They stand for a single answer with an empty name: it gets no label, and a failure calls it "the answer" while still giving the time, the count and the limit. Benchmarks that time only one thing therefore need no change and still get the better message.

The threshold keeps its exact sense. Today a benchmark fails when the slowest time is greater than or equal to the limit, so an answer of exactly 50 ms fails. The per-answer count uses the same comparison, and the answers are sorted slowest first before reporting, so the message can stop at the first one with no slow turns. The wording "must take less than" matches that comparison better than "longer than" did. The comment above the class also speaks of 50 ms only, although the limit is a parameter, so I correct it.

The letters become lists of one-character strings, because the same list then supplies both the names and the texts to search for, and the two cannot drift apart. Splitting on an empty separator yields the individual characters, with the empty parts at both ends skipped. The order stays the same, from "a" to "z" and then "H" and "[", so `mid(0, 26)` gives the Safe Mode benchmark the same 26 letters that its modulus of 26 selected before.

The page keys need names of their own, since a key code says little and Page Up occurs twice. From the first song the sequence steps to the next one, goes to the last with End, wraps to the first with Page Up, wraps back to the last with Page Down, and returns with Home. I name the two wrapping presses for where they start, because they are different work for the window from an ordinary step. This relies on `pageStep`, which sends Page Up from the last song round to the first and Page Down from the first round to the last.

One caution about the window's letter benchmark: the name is the key that was pressed. The song window keeps letters typed together, so a letter pressed soon after another probably searches for the joined text and not for the letter alone. The name still identifies the press that was slow, which is what is being timed. Whether the presses ought to be spaced out is a separate question about what the benchmark should measure, and I leave it alone here.

To check this, I would temporarily lower the limit for `BM_FilterSongs` to zero. Every type that had a turn must then appear in the message, slowest first, with equal numbers in its count, and "hymns" must keep its small letter. With the normal limit, `slowest_ms` must still equal the largest time of any turn, and the label must name the type it came from. A benchmark with a single answer should show no label.

@@ -2,7 +2,8 @@
 // searches, the space bar, the page keys and the list and type filters, each on its own (the
 // search alone) and as the window answers it (the search, the title list refilled and the window
 // brought up to date on screen). Every answer must take less than 50 ms. The library's sort and
-// Safe Mode's re-sort have limits of their own.
+// Safe Mode's re-sort have limits of their own. A benchmark that takes turns among several answers
+// (letters, page keys, filters) tells which was the slowest, and a failure names those too slow.
 // These are in-process loops over a library already in memory: they measure the pieces, never what
 // a fresh process pays at its first start (bench/startup measures that).
 
@@ -21,10 +22,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,32 +105,95 @@
     (void)installed;
 }
 
-// Times each answer itself and marks the benchmark failed when the slowest one took 50 ms or more.
+// One of the answers a benchmark takes turns among, and how its turns went.
+struct AnswerTimes
+{
+    QString name;       // empty in a benchmark of one answer
+    double slowest = 0; // seconds
+    int timed = 0;      // its turns
+    int tooSlow = 0;    // ... and those that reached the limit
+};
+
+// Times each answer itself and marks the benchmark failed when the slowest one reached the limit,
+// naming every answer that did. The times are kept for each answer apart, so that a slow letter or
+// filter is not lost among the quick ones it takes turns with.
 class AnswerTimer
 {
 public:
+    // `names` are the answers the benchmark takes turns among, at least one; answer() is given the
+    // index of the one it times.
+    AnswerTimer(benchmark::State& state, const QStringList& names, double limitSeconds = kLimitSeconds)
+        : m_state(state), m_limit(limitSeconds)
+    {
+        m_answers.reserve(size_t(names.size()));
+        for (const QString& name : names)
+            m_answers.emplace_back().name = name;
+    }
+    // For a benchmark of one answer, which needs no name.
     explicit AnswerTimer(benchmark::State& state, double limitSeconds = kLimitSeconds)
-        : m_state(state), m_limit(limitSeconds)
+        : AnswerTimer(state, QStringList{QString()}, limitSeconds)
     {
     }
     ~AnswerTimer()
     {
-        m_state.counters["slowest_ms"] = m_slowest * 1e3;
-        if (m_slowest >= m_limit)
-            m_state.SkipWithError("an answer took longer than its limit");
-    }
-    template <class F> void answer(F&& f)
+        std::stable_sort(m_answers.begin(), m_answers.end(),
+                         [](const AnswerTimes& a, const AnswerTimes& b) { return a.slowest > b.slowest; });
+        const double slowest = m_answers.front().slowest;
+        m_state.counters["slowest_ms"] = slowest * 1e3;
+        if (m_answers.size() > 1)
+            m_state.SetLabel(turnsTaken().toStdString());
+        if (slowest >= m_limit)
+            m_state.SkipWithError(tooSlowMessage().toStdString().c_str());
+    }
+    template <class F> void answer(F&& f) { answer(0, std::forward<F>(f)); }
+    // The index is looked up after the clock is read, and no name is: keeping the answers apart
+    // costs them nothing.
+    template <class F> void answer(qsizetype index, F&& f)
     {
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        m_slowest = std::max(m_slowest, took.count());
+        AnswerTimes& times = m_answers[size_t(index)];
+        times.slowest = std::max(times.slowest, took.count());
+        ++times.timed;
+        if (took.count() >= m_limit)
+            ++times.tooSlow;
     }
 
 private:
+    static QString milliseconds(double seconds) { return QString::number(seconds * 1e3, 'f', 1); }
+
+    // The two below read the answers sorted, the slowest first.
+
+    // The slowest answer, and how many had a turn: a short run may end before all of them did.
+    QString turnsTaken() const
+    {
+        const auto timed = std::count_if(m_answers.begin(), m_answers.end(),
+                                         [](const AnswerTimes& a) { return a.timed > 0; });
+        return QStringLiteral("slowest \"%1\", %2 of %3 answers timed")
+            .arg(m_answers.front().name, QString::number(timed), QString::number(m_answers.size()));
+    }
+    // Every answer that reached the limit, with its longest time and how many of its turns were too
+    // slow: one of many is a hiccup of the machine, all of them a slow answer.
+    QString tooSlowMessage() const
+    {
+        QStringList slow;
+        for (const AnswerTimes& a : m_answers) {
+            if (a.tooSlow == 0)
+                break; // the rest were quicker still
+            const QString name =
+                a.name.isEmpty() ? QStringLiteral("the answer") : QStringLiteral("\"%1\"").arg(a.name);
+            slow.append(QStringLiteral("%1 took up to %2 ms (%3 of %4 times too slow)")
+                            .arg(name, milliseconds(a.slowest), QString::number(a.tooSlow),
+                                 QString::number(a.timed)));
+        }
+        return QStringLiteral("every answer must take less than %1 ms: %2")
+            .arg(milliseconds(m_limit), slow.join(QStringLiteral(", ")));
+    }
+
     benchmark::State& m_state;
     double m_limit;
-    double m_slowest = 0;
+    std::vector<AnswerTimes> m_answers; // by index, until the destructor sorts them
 };
 
 // An application of its own and the song window on show in it, with its four filter menus filled
@@ -173,33 +240,39 @@
     heldKeys->held = -1;
 }
 
-const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzH[");
-const QString kKeyLetters = QStringLiteral("ABCDEFG");
+// The texts typed, one character each; they name their answers too.
+const QStringList kLetters =
+    QStringLiteral("abcdefghijklmnopqrstuvwxyzH[").split(QString(), Qt::SkipEmptyParts);
+const QStringList kKeyLetters = QStringLiteral("ABCDEFG").split(QString(), Qt::SkipEmptyParts);
 
 // --- The searches alone ---------------------------------------------------------------------------
 
 void BM_SearchTitles(benchmark::State& state)
 {
     useLibrary();
-    AnswerTimer timer(state);
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
-            const auto list = SVmodule::searchFor(kLetters.mid(n++ % kLetters.size(), 1));
+    AnswerTimer timer(state, kLetters);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % kLetters.size();
+        timer.answer(turn, [&] {
+            const auto list = SVmodule::searchFor(kLetters[turn]);
             benchmark::DoNotOptimize(list->rows.size());
         });
+    }
 }
 
 void BM_SearchKeys(benchmark::State& state)
 {
     useLibrary();
-    AnswerTimer timer(state);
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
-            const auto list = SVmodule::searchFor(kKeyLetters.mid(n++ % kKeyLetters.size(), 1));
+    AnswerTimer timer(state, kKeyLetters);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % kKeyLetters.size();
+        timer.answer(turn, [&] {
+            const auto list = SVmodule::searchFor(kKeyLetters[turn]);
             benchmark::DoNotOptimize(list->rows.size());
         });
+    }
 }
 
 void BM_WholeLibraryRows(benchmark::State& state)
@@ -213,15 +286,17 @@
 void BM_FilterSongs(benchmark::State& state)
 {
     useLibrary();
-    AnswerTimer timer(state);
-    const QString types[] = {QStringLiteral("Any"), QStringLiteral("Worship"), QStringLiteral("hymns")};
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
+    const QStringList types = {QStringLiteral("Any"), QStringLiteral("Worship"), QStringLiteral("hymns")};
+    AnswerTimer timer(state, types);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % types.size();
+        timer.answer(turn, [&] {
             benchmark::DoNotOptimize(songs::songsearch::songsOf(SVmodule::lyrics, kSongs - 1,
-                                                                QStringLiteral("b LIST"), types[n++ % 3])
+                                                                QStringLiteral("b LIST"), types[turn])
                                          .size());
         });
+    }
 }
 
 // The library's sort, as Safe Mode runs it after a title was typed, on 10,000 songs with many
@@ -264,10 +339,12 @@
     useLibrary();
     WindowBench bench;
     songs::Songwindow& w = bench.window();
-    AnswerTimer timer(state);
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] { pressKey(w, Qt::Key_unknown, kLetters.mid(n++ % kLetters.size(), 1)); });
+    AnswerTimer timer(state, kLetters);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % kLetters.size();
+        timer.answer(turn, [&] { pressKey(w, Qt::Key_unknown, kLetters[turn]); });
+    }
 }
 
 void BM_WindowKeySearch(benchmark::State& state)
@@ -275,10 +352,12 @@
     useLibrary();
     WindowBench bench;
     songs::Songwindow& w = bench.window();
-    AnswerTimer timer(state);
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] { pressKey(w, Qt::Key_unknown, kKeyLetters.mid(n++ % kKeyLetters.size(), 1)); });
+    AnswerTimer timer(state, kKeyLetters);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % kKeyLetters.size();
+        timer.answer(turn, [&] { pressKey(w, Qt::Key_unknown, kKeyLetters[turn]); });
+    }
 }
 
 // The largest refill: every song back in the list, after a letter search emptied most of it.
@@ -301,18 +380,24 @@
     useLibrary();
     WindowBench bench;
     songs::Songwindow& w = bench.window();
-    AnswerTimer timer(state);
     const std::pair<int, int> keys[] = {{Qt::Key_PageUp, platform::mackey::PageUp},
                                         {Qt::Key_End, platform::mackey::End},
                                         {Qt::Key_PageUp, platform::mackey::PageUp},
                                         {Qt::Key_PageDown, platform::mackey::PageDown},
                                         {Qt::Key_Home, platform::mackey::Home}};
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
-            const auto [key, mac] = keys[n++ % 5];
+    // In the order of the keys, which start from the first song and come back to it.
+    const QStringList names = {QStringLiteral("Page Up"), QStringLiteral("End"),
+                               QStringLiteral("Page Up from the last song"),
+                               QStringLiteral("Page Down from the first song"), QStringLiteral("Home")};
+    AnswerTimer timer(state, names);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % names.size();
+        timer.answer(turn, [&] {
+            const auto [key, mac] = keys[turn];
             pressKey(w, key, {}, mac);
         });
+    }
 }
 
 // Page keys while a search shows a few songs: the stepped-to song's row is looked for.
@@ -334,14 +419,16 @@
     WindowBench bench;
     songs::Songwindow& w = bench.window();
     w.typeCM_Action(QStringLiteral("Any"));
-    AnswerTimer timer(state);
-    const QString lists[] = {QStringLiteral("A list"), QStringLiteral("Every song")};
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
-            w.listCM_Action(lists[n++ % 2]);
+    const QStringList lists = {QStringLiteral("A list"), QStringLiteral("Every song")};
+    AnswerTimer timer(state, lists);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % lists.size();
+        timer.answer(turn, [&] {
+            w.listCM_Action(lists[turn]);
             QApplication::processEvents();
         });
+    }
 }
 
 void BM_WindowTypeFilter(benchmark::State& state)
@@ -350,14 +437,16 @@
     WindowBench bench;
     songs::Songwindow& w = bench.window();
     w.listCM_Action(QStringLiteral("B list"));
-    AnswerTimer timer(state);
-    const QString types[] = {QStringLiteral("Any"), QStringLiteral("Worship"), QStringLiteral("Hymns")};
-    int n = 0;
-    for (auto _ : state)
-        timer.answer([&] {
-            w.typeCM_Action(types[n++ % 3]);
+    const QStringList types = {QStringLiteral("Any"), QStringLiteral("Worship"), QStringLiteral("Hymns")};
+    AnswerTimer timer(state, types);
+    int n = 0;
+    for (auto _ : state) {
+        const auto turn = n++ % types.size();
+        timer.answer(turn, [&] {
+            w.typeCM_Action(types[turn]);
             QApplication::processEvents();
         });
+    }
 }
 
 // Safe Mode after a title was typed: the whole library re-sorted, the list refilled and the song
@@ -368,15 +457,17 @@
     WindowBench bench;
     songs::Songwindow& w = bench.window();
     w.bakbutt->setChecked(true); // automatic backup off: the benchmark writes no file
-    AnswerTimer timer(state, 0.100);
+    const QStringList letters = kLetters.mid(0, 26); // "a" to "z", each answer named by the one typed
+    AnswerTimer timer(state, letters, 0.100);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto turn = n++ % letters.size();
         w.editbutt_Action();
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, kLetters.mid(n++ % 26, 1));
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letters[turn]);
         QApplication::sendEvent(w.titlefield, &typed);
         state.ResumeTiming();
-        timer.answer([&] {
+        timer.answer(turn, [&] {
             w.confirmbutt_Action();
             QApplication::processEvents();
         });
